The restore tests mostly judge a run by its final result, its file list and the database it leaves. The progress a user watches (extraction, each file starting and ending, the closing report) is hardly checked, so a missing, doubled or misnumbered report would pass. We want the existing restore cases to check those reports as well, whether the run succeeds, fails to extract, has refused statements, loses its link or meets a deadlock. We also want cases for files run side by side, for archives holding things that must not be listed, and for a restore the user stops.

The restore command has two outputs: the database it leaves, and the stream of reports it gives its sink while it runs. The cases here look closely at the first and barely at the second. The restore of the peer dumps, for instance, checks the message, the list of files and the refused statements, then compares fingerprints. Nothing there asks whether either file was ever reported as started or ended.

The material for such a check already exists. `RestoreRecorder` turns the reports, apart from refused statements, into text events such as "extracting", "listed 2", "start 0/2 child.sql" and "done 0 1". They are collected on every run, so the gap is only that all the cases but the one with the killed worker do not read them. No other file has to change.

Take the peer archive as a first example. If the command reported child.sql as ended twice and parent.sql not at all, the present lines would still pass, because `rec.listed` holds both names and `rec.refused` is empty. With the new check the file reports have to be exactly "start 0/2 child.sql", "done 0 1", "start 1/2 parent.sql", "done 1 2". Any doubled, missing or misnumbered report then fails the case.

I could write the full list of events into every case, but that only works where the order is fixed. With several workers, files may start before earlier ones are done, so two correct runs can give different sequences. Some texts also come from 7z or the server. I therefore prefer one function, `checkReports`, that holds the rules true of any restore and returns the rows it read, so that each case can add what is specific to it.

The rules follow from what the sink's interface promises. The first event is the start of the extraction, and the last is the closing report with the same message as the result. After a successful extraction comes the list, with the right number of files. Between the list and the end there are only file reports. A start must carry the total and the name that stands at its row in the list, and no row may start twice. An end must belong to a row that has started, may come only once per row, and must carry a count between 1 and the total.

A failed extraction is the short form: the start, the failure and the closing report, three events in all. The loop over damaged, climbing, absolute and encrypted archives already requires an empty list and an unchanged database. It gains the demand that the failure is the second event and that no file is reported. I leave the wording of the extraction report alone, since only its being a failure matters here.

For a run that reaches the end of every file I add `checkWholeRun`. It sorts the started rows, the ended rows and the counts, and expects 0 to n-1 for the rows and 1 to n for the counts. I sort the counts on purpose: the interface says reports arrive one at a time, but I do not want a case to depend on which of two workers delivers its report first. Where order is certain, the case itself states it.

A refused statement does not make a file less whole, because the file goes on after it. So the archive with a.sql and c.sql must show both files starting and ending, even though the result is not ok. The second run of the deadlock file is the same situation, with one file and one refused statement, and gets the same check.

The lost link on one worker is my second example. The result says `failedIndex` 1 and the message names b.sql, but a run that announced c.sql before giving up would pass those two checks. With the new lines the started rows must be exactly 0 and 1, and "done 0 1" must come before "start 1/3 b.sql". I do not assert whether the failed file gets an end report of its own, because the interface does not say clearly whether a failed file counts as ended.

The case with the killed worker gets the same expectation on started rows, but sorted, since two workers may announce their files in either order. It covers the view file as well as the later table file. The deadlock run must have started its single file and no other row. In every case `checkReports` also requires a failed row to have been started, which ties the result to the stream.

Three situations need cases of their own. The first is a restore with two workers over tables, a routine and a view. One table file sleeps for three seconds, so the other must start before the slow one ends, while the routine must wait for both tables and the view for the routine. The second is an archive that also holds a text file and a dump in a sub-folder. Only a.sql and B.sql may be listed, in that order because names are sorted ignoring case.

The third is Stop. The file it interrupts is 600 statements of a tenth of a second each, not one long sleep. Stop is described as ending after the statements in flight, and short statements suit that whether the statement is waited for or killed. Left alone, the file needs about a minute, so ending within thirty seconds of the call shows that the stop took effect. The test waits until the table `b_slow` exists before it stops, so the file has certainly begun and a_whole.sql has ended.

After the stop, the result must have `stopped` set, row 1 in `stoppedIn`, no refused statements and the message that `StoppedMessage` gives for b_slow.sql and a_whole.sql. The later file must have neither a report nor a table, the row of the first file must be there, and the temporary folder must be empty. This case drives `TRestoreCommand` directly, because `restoreWith` starts and waits in one call and leaves no moment at which to stop.

The new cases share their setup, so `Fixture` gets `pack`, which makes the database and folders and packs named texts with the real 7z, and `hasTable` for a simple lookup. I leave the setup of the older cases as it is, since rewriting it would check nothing more. All their existing checks remain. The main cost in time is the three-second sleep and the short wait before the stop, which I think is acceptable next to the sleeps and polling already in use here.

@@ -1,16 +1,24 @@
 // The restore command on the real server: the 7z program extracts (an argument list, no shell),
 // the dump files of mariadb-dump run through our script runner; damaged, hostile and encrypted
 // archives stop before anything runs; a refused statement is reported and the restore goes on;
-// a lost connection ends it naming the file.
+// a lost connection ends it naming the file; a stopped restore names the files it stopped in.
+// What the sink is told on the way (extraction, list, each file's start and end, the closing
+// report) is checked along with the result: see checkReports.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <numeric>
+#include <string>
 #include <thread>
-#include <csignal>
+#include <utility>
+#include <vector>
 
 #include "backup/restorecommand.h"
 #include "tests/backup/backup_test_util.h"
@@ -51,6 +59,24 @@
                       .exitCode,
                   0);
     }
+    // An empty database, fresh folders and an archive of just these files (name, text), packed by
+    // the real 7z; a name may lie in a sub-folder. Returns the archive's path.
+    std::string pack(const std::string& what, const std::vector<std::pair<std::string, std::string>>& files) {
+        db = orvtest::createDatabase(s, what);
+        dir = ztest::scratch(what);
+        temp = ztest::scratch(what + "temp");
+        for (const auto& [name, text] : files) {
+            const std::string path = dir + "/src/" + name;
+            ztest::mkdirs(path.substr(0, path.rfind('/')));
+            orvtest::writeFile(path, text);
+        }
+        EXPECT_EQ(orvtest::run({"sh", "-c", "cd '" + dir + "/src' && 7z a -mx0 ../packed.7z * >/dev/null"}).exitCode, 0);
+        return dir + "/packed.7z";
+    }
+    bool hasTable(const std::string& name) const {
+        return orvtest::mariadb(s, "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
+                                   "AND table_name = '" + name + "'", db).out == "1\n";
+    }
     TRestoreResult restore(const std::string& archive, btest::RestoreRecorder& rec,
                            TFileRestorerFactory restorer = {}, const std::string& refusedLog = {}, int workers = 0) {
         TRestoreSettings st = btest::restoreSettings(s, db, archive, temp, workers, refusedLog);
@@ -58,6 +84,91 @@
         return btest::restoreWith(st, rec);
     }
 };
+
+// What a restore told its sink about its files, read back from the recorded events.
+struct FileReports {
+    std::vector<std::string> events;  // the "start" and "done" reports as recorded
+    std::vector<int> started, done;   // their rows, in the order they were reported
+    std::vector<int> counts;          // the number of files ended that each "done" gave
+};
+
+std::vector<int> sortedRows(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where the first report beginning with `prefix` stands; the number of reports when none does.
+size_t reportAt(const btest::RestoreRecorder& rec, const std::string& prefix) {
+    size_t i = 0;
+    while (i < rec.events.size() && rec.events[i].rfind(prefix, 0) != 0) ++i;
+    return i;
+}
+
+// The rules the reports of any restore keep, however it ended and on however many workers: the
+// extraction first, then the list, then only starts and ends of listed files (each row at most
+// once, its start before its end), and the closing report last. After a failed extraction
+// nothing but the closing report follows.
+FileReports checkReports(const btest::RestoreRecorder& rec, const TRestoreResult& r) {
+    std::string all;
+    for (const std::string& e : rec.events) all += "\n  " + e;
+    SCOPED_TRACE("reports:" + all);
+    FileReports files;
+    const int total = static_cast<int>(rec.listed.size());
+    EXPECT_GE(rec.events.size(), 3u);
+    if (rec.events.size() < 3) return files;
+    EXPECT_EQ(rec.events.front(), "extracting");
+    EXPECT_EQ(rec.events.back(), "finished " + r.message);
+    if (rec.events[1].rfind("extracted ", 0) != 0) {
+        EXPECT_EQ(rec.events[1].rfind("extract failed ", 0), 0u);
+        EXPECT_EQ(rec.events.size(), 3u);
+        EXPECT_FALSE(r.ok);
+        return files;
+    }
+    EXPECT_EQ(rec.events[2], "listed " + std::to_string(total));
+    for (size_t i = 3; i + 1 < rec.events.size(); ++i) {
+        const std::string& e = rec.events[i];
+        int row = -1, count = 0;
+        const bool start = std::sscanf(e.c_str(), "start %d/", &row) == 1;
+        if (!start && std::sscanf(e.c_str(), "done %d %d", &row, &count) != 2) {
+            ADD_FAILURE() << "not a report about a file: " << e;
+            continue;
+        }
+        if (row < 0 || row >= total) {
+            ADD_FAILURE() << "no such row in the list: " << e;
+            continue;
+        }
+        files.events.push_back(e);
+        if (start) {
+            EXPECT_EQ(e, "start " + std::to_string(row) + "/" + std::to_string(total) + " " + rec.listed[row]);
+            EXPECT_EQ(std::count(files.started.begin(), files.started.end(), row), 0) << "started twice: " << e;
+            files.started.push_back(row);
+        } else {
+            EXPECT_EQ(std::count(files.started.begin(), files.started.end(), row), 1) << "ended before its start: " << e;
+            EXPECT_EQ(std::count(files.done.begin(), files.done.end(), row), 0) << "ended twice: " << e;
+            EXPECT_GE(count, 1) << e;
+            EXPECT_LE(count, total) << e;
+            files.done.push_back(row);
+            files.counts.push_back(count);
+        }
+    }
+    if (r.failedIndex >= 0) {
+        EXPECT_EQ(std::count(files.started.begin(), files.started.end(), r.failedIndex), 1) << "the failed file had started";
+    }
+    return files;
+}
+
+// The same for a restore that ran every file to its end (refused statements or not): every row
+// started and ended, and the counts went up to the whole list.
+FileReports checkWholeRun(const btest::RestoreRecorder& rec, const TRestoreResult& r) {
+    const FileReports files = checkReports(rec, r);
+    std::vector<int> rows(rec.listed.size()), counts(rec.listed.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::iota(counts.begin(), counts.end(), 1);
+    EXPECT_EQ(sortedRows(files.started), rows);
+    EXPECT_EQ(sortedRows(files.done), rows);
+    EXPECT_EQ(sortedRows(files.counts), counts);
+    return files;
+}
 
 }  // namespace
 
@@ -91,6 +202,9 @@
         EXPECT_EQ(r.message, kRestoreDone);
         // child first: sorted names, foreign-key checks off for the run.
         EXPECT_EQ(rec.listed, (std::vector<std::string>{"child.sql", "parent.sql"}));
+        // Another program's dumps tied by a foreign key run one by one.
+        EXPECT_EQ(checkWholeRun(rec, r).events,
+                  (std::vector<std::string>{"start 0/2 child.sql", "done 0 1", "start 1/2 parent.sql", "done 1 2"}));
         EXPECT_TRUE(rec.refused.empty());
         EXPECT_EQ(btest::fingerprint(f.s, f.db), before);
     }
@@ -138,6 +252,8 @@
         EXPECT_EQ(r.message.rfind(kExtractFailed, 0), 0u) << r.message;
         EXPECT_GT(r.message.size(), std::string(kExtractFailed).size() + 3) << "7z's own message follows";
         EXPECT_TRUE(rec.listed.empty());
+        EXPECT_TRUE(checkReports(rec, r).events.empty()) << "no file is reported";
+        EXPECT_EQ(reportAt(rec, "extract failed "), 1u);
         EXPECT_EQ(btest::fingerprint(f.s, f.db), before);
     }
     EXPECT_FALSE(ztest::dirEntries(d).count("evil.sql"));
@@ -151,6 +267,7 @@
         TRestoreResult r = f.restore(d + "/" + name, rec);
         EXPECT_TRUE(r.ok) << r.message;
         EXPECT_EQ(rec.listed.size(), 2u);
+        checkWholeRun(rec, r);
         ::unlink((d + "/" + name).c_str());
     }
     struct stat st;
@@ -186,6 +303,9 @@
         EXPECT_EQ(r.message, RefusedMessage(1, log, ""));
         EXPECT_EQ(r.message.rfind("Restore ended: 1 statement was refused by the server; they are logged", 0), 0u) << r.message;
         EXPECT_EQ(rec.refused.size(), 1u);
+        // The file with the refused statement ended like the other one.
+        EXPECT_EQ(checkWholeRun(rec, r).events,
+                  (std::vector<std::string>{"start 0/2 a.sql", "done 0 1", "start 1/2 c.sql", "done 1 2"}));
         const std::string logged = orvtest::readFile(log);
         EXPECT_NE(logged.find("-- a.sql: "), std::string::npos) << logged;
         EXPECT_NE(logged.find("no_such_table' doesn't exist"), std::string::npos) << logged;
@@ -203,6 +323,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.failedIndex, 1);
     EXPECT_EQ(r.message.rfind("Restore failed at file b.sql: ", 0), 0u) << r.message;
+    // a.sql was reported whole before b.sql started; c.sql was never announced.
+    EXPECT_EQ(checkReports(rec, r).started, (std::vector<int>{0, 1}));
+    EXPECT_LT(reportAt(rec, "done 0 1"), reportAt(rec, "start 1/3 b.sql"));
     // The statements refused before the link went (the KILL among them) are counted after it.
     EXPECT_GE(r.refused, 1);
     EXPECT_NE(r.message.find("\n" + RefusedMessage(r.refused, "", "")), std::string::npos) << r.message;
@@ -261,6 +384,8 @@
     EXPECT_EQ(rec.listed, (std::vector<std::string>{"a_sleeper.sql", "b_victim.sql", "c_later.sql", "v.sql"}));
     EXPECT_EQ(r.failedIndex, 1);
     EXPECT_EQ(r.message.rfind("Restore failed at file b_victim.sql: ", 0), 0u) << r.message;
+    // The two workers may announce their files in either order; no other file starts.
+    EXPECT_EQ(sortedRows(checkReports(rec, r).started), (std::vector<int>{0, 1}));
     EXPECT_LT(seconds, 60.0) << "the sleeping worker was stopped";
     EXPECT_EQ(idOf("DO SLEEP(3600)"), "") << "its statement ended on the server too";
     EXPECT_EQ(orvtest::mariadb(f.s, "SELECT table_name FROM information_schema.tables WHERE table_schema = DATABASE() "
@@ -320,6 +445,7 @@
     EXPECT_EQ(r.message.rfind("Restore failed at file dl.sql: ", 0), 0u) << r.message;
     EXPECT_NE(r.message.find("Deadlock"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("the server undid the rows of this file since its last commit"), std::string::npos) << r.message;
+    EXPECT_EQ(checkReports(rec, r).started, (std::vector<int>{0}));
     // Only the duplicate key went to the refused statements: the deadlock is the failure.
     ASSERT_EQ(rec.refused.size(), 1u);
     EXPECT_NE(rec.refused[0].find("Duplicate entry"), std::string::npos) << rec.refused[0];
@@ -328,10 +454,100 @@
     // Without the other session the same file goes on past its refused statement and keeps its rows.
     btest::RestoreRecorder again;
     r = f.restore(d + "/dl.7z", again, {}, {}, 1);
+    checkWholeRun(again, r);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.refused, 1);
     EXPECT_EQ(orvtest::mariadb(f.s, "SELECT GROUP_CONCAT(id ORDER BY id) FROM dl", f.db).out, "1,2,3\n");
     EXPECT_EQ(orvtest::mariadb(f.s, "SELECT v FROM held", f.db).out, "1\n");
+    orvtest::dropDatabase(f.s, f.db);
+}
+
+// Two workers: a table file starts while the one before it still runs, but the routine waits for
+// every table file and the view for the routine, whatever the names say.
+TEST(RestoreCommand, TableFilesOverlapAndRoutinesAndViewsWaitForThem) {
+    Fixture f;
+    ORV_REQUIRE_SERVER(f.s);
+    ORV_REQUIRE_PEER("7z");
+    const std::string archive = f.pack(
+        "rside", {{"a_slow.sql", "CREATE TABLE a_slow (a int);\nDO SLEEP(3);\nINSERT INTO a_slow VALUES (1);\n"},
+                  {"b_quick.sql", "CREATE TABLE b_quick (a int);\nINSERT INTO b_quick VALUES (1);\n"},
+                  {"c_view.sql", "CREATE VIEW c_view AS SELECT a FROM a_slow;\n"},
+                  {"d_proc.sql", "CREATE PROCEDURE d_proc() SELECT 1;\n"}});
+    btest::RestoreRecorder rec;
+    TRestoreResult r = f.restore(archive, rec, {}, {}, 2);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(rec.listed, (std::vector<std::string>{"a_slow.sql", "b_quick.sql", "d_proc.sql", "c_view.sql"}));
+    checkWholeRun(rec, r);
+    EXPECT_LT(reportAt(rec, "start 1/4 b_quick.sql"), reportAt(rec, "done 0 ")) << "side by side";
+    const size_t routine = reportAt(rec, "start 2/4 d_proc.sql");
+    EXPECT_LT(reportAt(rec, "done 0 "), routine);
+    EXPECT_LT(reportAt(rec, "done 1 "), routine);
+    EXPECT_LT(reportAt(rec, "done 2 "), reportAt(rec, "start 3/4 c_view.sql"));
+    EXPECT_EQ(orvtest::mariadb(f.s, "SELECT COUNT(*) FROM c_view", f.db).out, "1\n");
+    orvtest::dropDatabase(f.s, f.db);
+}
+
+// Only the ".sql" files directly in the archive are listed, counted and run, sorted by name
+// ignoring case.
+TEST(RestoreCommand, OtherFilesAndSubFoldersAreNeitherListedNorRun) {
+    Fixture f;
+    ORV_REQUIRE_SERVER(f.s);
+    ORV_REQUIRE_PEER("7z");
+    const std::string archive = f.pack("rlist", {{"B.sql", "CREATE TABLE `B` (x int);\n"},
+                                                 {"a.sql", "CREATE TABLE `a` (x int);\n"},
+                                                 {"notes.txt", "CREATE TABLE notes (x int);\n"},
+                                                 {"sub/nested.sql", "CREATE TABLE nested (x int);\n"}});
+    btest::RestoreRecorder rec;
+    TRestoreResult r = f.restore(archive, rec);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.message, kRestoreDone);
+    EXPECT_EQ(rec.listed, (std::vector<std::string>{"a.sql", "B.sql"}));
+    checkWholeRun(rec, r);
+    EXPECT_TRUE(f.hasTable("a"));
+    EXPECT_FALSE(f.hasTable("notes"));
+    EXPECT_FALSE(f.hasTable("nested"));
+    orvtest::dropDatabase(f.s, f.db);
+}
+
+// Stop in the middle of the second of three files: the closing message names that file and the
+// one restored whole, the third is never announced, and no extracted file is left. The stopped
+// file is many short statements, a minute in all, so that it has a statement to end after.
+TEST(RestoreCommand, StopNamesTheFileItStoppedInAndTheFilesRestoredWhole) {
+    Fixture f;
+    ORV_REQUIRE_SERVER(f.s);
+    ORV_REQUIRE_PEER("7z");
+    std::string slow = "CREATE TABLE b_slow (a int);\n";
+    for (int i = 0; i < 600; ++i) slow += "DO SLEEP(0.1);\n";
+    const std::string archive =
+        f.pack("rstop", {{"a_whole.sql", "CREATE TABLE a_whole (a int);\nINSERT INTO a_whole VALUES (1);\n"},
+                         {"b_slow.sql", slow},
+                         {"c_later.sql", "CREATE TABLE c_later (a int);\n"}});
+    btest::RestoreRecorder rec;
+    TRestoreCommand cmd(rec);
+    db::Connection my;
+    cmd.Start(btest::restoreSettings(f.s, f.db, archive, f.temp, 1), my);
+    // Its table is there: the second file has begun.
+    for (int tries = 0; tries < 300 && !f.hasTable("b_slow"); ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto t0 = std::chrono::steady_clock::now();
+    cmd.Stop();
+    cmd.Wait();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(seconds, 30.0) << "the rest of the file was not run";
+    ASSERT_EQ(rec.finished.size(), 1u);
+    const TRestoreResult r = rec.finished.back();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.stoppedIn, (std::vector<int>{1}));
+    EXPECT_EQ(r.message, StoppedMessage({"b_slow.sql"}, {"a_whole.sql"}));
+    // The statement the stop interrupted is not a refused one.
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_TRUE(rec.refused.empty());
+    EXPECT_EQ(checkReports(rec, r).started, (std::vector<int>{0, 1}));
+    EXPECT_LT(reportAt(rec, "done 0 1"), reportAt(rec, "start 1/3 b_slow.sql"));
+    EXPECT_EQ(orvtest::mariadb(f.s, "SELECT COUNT(*) FROM a_whole", f.db).out, "1\n");
+    EXPECT_FALSE(f.hasTable("c_later"));
+    EXPECT_TRUE(ztest::dirEntries(f.temp).empty()) << "the extracted files are removed";
     orvtest::dropDatabase(f.s, f.db);
 }
 
